The sharpening test looks at three single values, and its only corner check reads a flat channel. The share taken from diagonal neighbours is therefore unpinned, as is the clamp at 255, and a wrong kernel could pass. Have the tests compare a sharpened channel as a whole picture, including one that is wider than high, and cover results that would exceed 255.

The sharpening checks at the end of the existing test read blue at (1, 1), green at (0, 0) and blue at (1, 0). The first shows that the centre counts 28 and the neighbours together count 12. The second is a corner in a channel where nothing differs, so it says nothing about the weight of a diagonal neighbour. The third ends below zero and is clamped, so it only shows that the weight is large enough.

That leaves room for a wrong kernel. Suppose the four direct neighbours counted 3 each and the diagonals 0. The sum would still be 12, so (1, 1) would still give (2800 − 120) / 16, which is 167 in integer division. At (1, 0) the result would be (160 − 270) / 16, which also clamps to 0. The intended weights follow from the same lines: the comment gives a direct neighbour 2, so with a symmetric kernel four of them use 8 of the 12, and each diagonal gets 1.

I want to compare a whole channel at once, because the expected values then read as a picture and a neighbour on any side is covered. RgbImage already holds its pixels packed in one vector, so a small Channel method can collect every third byte into integers. Returning int also lets a failed comparison print numbers instead of characters. Calling At for each position would work too, but it would take fifteen separate checks for one picture and hide the pattern.

For the first picture I use a 5 × 3 image of value 10 with a blue value of 100 in the middle. A corner-touching pixel gives (160 − 90) / 16, which is 4 after truncation, while the alternative kernel above would give 10. The direct neighbours give 0, the middle gives 167, and the outer columns stay at 10 because the bright pixel is out of their reach. Unequal width and height make a mix-up of the two visible, and the bright pixel's direct and diagonal neighbours on the top and bottom rows also exercise the rule that missing neighbours take the centre's value. Green and red are flat, so they must come back as 10 everywhere.

The second picture covers the upper limit, which the three checks never approach. With a dark 10 surrounded by 250, a direct neighbour computes (4000 + 480) / 16 = 280 and a diagonal one (4000 + 240) / 16 = 265. Both must become 255; cut down to a byte without a clamp they would be 24 and 9. The dark pixel itself goes far below zero and must be 0. I keep this image at 3 × 3 so that every outer pixel passes the limit and the expectation depends on the clamp alone. SharpenPixels is declared to take a packed copy and write into the destination rows, so both tests call it directly, without resampling first.

@@ -22,6 +22,13 @@
         }
     }
     std::uint8_t* At(int x, int y) { return rows.Rows[static_cast<std::size_t>(y)] + x * 3; }
+    // One channel (0 blue, 1 green, 2 red) of every pixel, row by row from the top.
+    std::vector<int> Channel(int channel) const {
+        std::vector<int> values;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < pixels.size(); i += 3)
+            values.push_back(pixels[i]);
+        return values;
+    }
     std::vector<std::uint8_t> pixels;
     PixelRows rows;
 };
@@ -99,4 +106,31 @@
     EXPECT_EQ(flat.At(1, 0)[0], 0);   // (16 × 10 − 2 × 90) / 16 < 0, clamped
 }
 
+TEST(Resample, SharpenWeighsDirectAndDiagonalNeighbours) {
+    // Wider than high, so that mixing up the two sizes shows.
+    RgbImage image(5, 3);
+    image.Fill(10, 10, 10);
+    image.At(2, 1)[0] = 100;
+    std::vector<std::uint8_t> copy = image.pixels;
+    SharpenPixels(copy, image.rows);
+    // Direct neighbours of the bright pixel clamp to 0; diagonal ones give (16 × 10 − 90) / 16.
+    EXPECT_EQ(image.Channel(0), (std::vector<int>{10, 4, 0,   4, 10,
+                                                  10, 0, 167, 0, 10,
+                                                  10, 4, 0,   4, 10}));
+    EXPECT_EQ(image.Channel(1), std::vector<int>(15, 10));
+    EXPECT_EQ(image.Channel(2), std::vector<int>(15, 10));
+}
+
+TEST(Resample, SharpenClampsAtWhite) {
+    RgbImage image(3, 3);
+    image.Fill(250, 250, 250);
+    image.At(1, 1)[0] = 10;
+    std::vector<std::uint8_t> copy = image.pixels;
+    SharpenPixels(copy, image.rows);
+    // Around the dark pixel: (16 × 250 + 2 × 240) / 16 = 280 and (16 × 250 + 240) / 16 = 265.
+    EXPECT_EQ(image.Channel(0), (std::vector<int>{255, 255, 255,
+                                                  255, 0,   255,
+                                                  255, 255, 255}));
+}
+
 }  // namespace
